When the valid range of a distorted lens model is set up, the printed undistortion radius in pixels says nothing about whether it reaches the image corners. A calibration whose outer pixels lie beyond that radius looks like any other. Please report on standard error when the farthest image corner is outside the valid undistortion radius, giving both radii. Standard output and the computed limits must stay as they are.

At the end of the setup, the code prints how far undistortion is valid, as `sqrt(maxValidUndistortionRSq)` times `focalLength(0)`, in pixels from the principal point. That number only means something next to the image dimensions, and nothing here makes that comparison. The model itself carries `size`, `principalPoint` and `focalLength`, so the answer can be computed at this point. Pixels beyond the limit are the ones for which undistortion is not trusted, so whoever reads the output should learn about them without doing the arithmetic by hand.

The comparison belongs in the distorted plane. Image pixels are distorted positions, and `maxValidUndistortionRSq` is a squared distorted radius in units of the focal length, so I divide each pixel offset by its own focal length and compare squared radii. `maxValidDistortionRSq` would be the wrong limit, because it bounds the ideal radius. The farthest corner needs no loop over four points: on each axis, the larger of the distances to pixel 0 and to pixel `size - 1` is enough, and the two squared offsets add up. This assumes pixel centres at integer coordinates, which is probably the convention here; half a pixel would only matter for a borderline model.

The message goes to standard error rather than next to the existing lines. Existing tests compare the complete standard output of `setupValidDistortionRange` with an expected text, so another line there would break them. It is also not fatal: a fisheye lens can leave its corners outside the useful image circle, and such a calibration must still load. The check only reads the undistortion limit and changes neither limit, so callers get the same ranges as before.

Take a 640 by 480 image with principal point (320, 240) and both focal lengths 500. The largest offsets are 320 and 240 pixels, or 0.64 and 0.48, which gives a squared radius of 0.64 and a radius of 400.0 pixels. If `maxValidUndistortionRSq` is 0.36, the present code prints the valid undistortion radius of 300.0 pixels but not the corner radius. The new code prints that same line and then reports 400.0 against 300.0 on standard error. With a limit of 81 it adds nothing. For unequal focal lengths the reported corner radius is scaled by `focalLength(0)`, as the existing line is, so that the two numbers remain comparable, although the first is then not an exact pixel distance.

A model whose image size or focal length is not positive has no meaningful corner, so the helper returns 0 and a positive limit produces no message. A NaN principal point makes the comparison false and stays silent too. A test should pin down the example above in both directions, an off-centre principal point where the far side decides, and an unset image size. It should also check that standard output and both limits are unaffected when the message appears.

@@ -27,6 +27,23 @@
 // pinhole) is ever tabulated.
 template <typename PREC>
 constexpr PREC kMaxRSq = PREC(81);
+
+/// Squared distorted radius (ideal-plane units) of the image corner farthest
+/// from the principal point, with pixel centres at 0..size-1. Returns 0 when
+/// the image size or the focal length is not set.
+template <typename PREC>
+double farthestCornerRSq(const CameraModel<PREC>& m) {
+  double rSq = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (!(m.size(i) > PREC(0)) || !(m.focalLength(i) > PREC(0))) return 0;
+    const double center = double(m.principalPoint(i));
+    const double last = double(m.size(i)) - 1.0;
+    const double offset =
+        std::fmax(std::fabs(center), std::fabs(last - center)) / double(m.focalLength(i));
+    rSq += offset * offset;
+  }
+  return rSq;
+}
 
 }  // namespace
 
@@ -62,6 +79,18 @@
          double(std::sqrt(maxValidDistortionRSq)));
   printf("Model %s. Undistortion is valid up-to a radius of %.1f pixels from the principal point\n",
          name.c_str(), std::sqrt(double(maxValidUndistortionRSq)) * double(focalLength(0)));
+
+  // Image pixels are distorted positions, so the undistortion limit decides
+  // whether the whole image is covered. Not an error: a fisheye image may well
+  // have unused corners. Both radii are scaled by fx, like the line above.
+  const double cornerRSq = farthestCornerRSq(*this);
+  if (cornerRSq > double(maxValidUndistortionRSq)) {
+    fprintf(stderr,
+            "Model %s. The farthest image corner is at a radius of %.1f pixels, "
+            "beyond the valid undistortion radius of %.1f pixels\n",
+            name.c_str(), std::sqrt(cornerRSq) * double(focalLength(0)),
+            std::sqrt(double(maxValidUndistortionRSq)) * double(focalLength(0)));
+  }
 }
 
 template <typename PREC>
